The step table for players' moves lists the step refused at the map edge as one that starts, and it compares that value only with the call's return value, which is true for refused steps too. Each case should state and verify whether the hero really sets off, so that a wrongly started or refused step is caught.

The table has a `starts` column, but the loop compares it with `answer`, the value that `takeStep` or `attemptMoveDirection` returns. That value is true for a step off the map edge as well, because both functions answer false only without a scene, for an invalid direction or for a collision. This is why the row "a player's step refused at the edge" carries true for `starts`, which contradicts its own name. The check passes, yet it says nothing about motion.

The trigger counts hide part of this, since a refusal on (0, 4) shows up as two firings. Away from the trigger they cannot help: a started step and a refused one both give 0 and 0. For the row that goes right from (2, 0), a step that was wrongly refused would return true, leave `stepCount` alone and pass. With `hero.isMoving()` compared against `c.starts` right after the call, the same failure gives false against an expected true. For the edge row, going up from (0, 4), the present comparison is true against true; the new one expects false and gets false, while the return value is still required to be true.

I could rename the column to match the return value, but it would then be true in every row and add nothing. `isMoving` has to be read before `finishStep`, because a completed step no longer counts as moving. The far row also needs a tile whose open side is certain, so I start it at (2, 2) going left, which the map probably leaves open, as the test of closed sides relies on the same step. The right side of (2, 2) is closed, which allows a matching refused row with the same two zero counts, so that this pair differs only in whether the step starts.

The comment above the call also has the order wrong. `takeStep` is declared to attempt the step first and to check the trigger of the tile still stood on afterwards. At the top edge the refusal therefore fires first and the check that follows adds the second firing. The total of two stays as it is, and only the explanation needs correcting.

@@ -513,9 +513,12 @@
         int firedByTheEnd;
     } cases[] = {
         {"a player's step off the trigger", {0, 4}, core::DOWN, true, true, 1, 1},
-        {"a player's step refused at the edge", {0, 4}, core::UP, true, true, 2, 2},
+        {"a player's step refused at the edge", {0, 4}, core::UP, true, false, 2, 2},
         {"a player's step onto the trigger", {1, 4}, core::UP, true, true, 0, 1},
-        {"a player's step far from the trigger", {2, 0}, core::RIGHT, true, true, 0, 0},
+        // (2, 2) is open to the left and closed to the right. Neither step fires anything, so the
+        // counts alone cannot tell the started one from the refused one.
+        {"a player's step far from the trigger", {2, 2}, core::LEFT, true, true, 0, 0},
+        {"a player's step refused far from the trigger", {2, 2}, core::RIGHT, true, false, 0, 0},
         {"a plain attempt off the trigger", {0, 4}, core::LEFT, false, true, 0, 0},
     };
     for (const auto& c : cases)
@@ -525,10 +528,12 @@
         // each case counts only its own firings.
         hero.setPosition(c.from.x, c.from.y);
         const int before = testsupport::luaInt("stepCount");
-        // takeStep fires the tile stood on before attempting the step. At the top edge the refusal
-        // adds its own firing, which gives two.
+        // takeStep attempts the step and then checks the trigger of the tile still stood on. At the
+        // top edge the refusal has already fired that trigger once, which gives two.
         const bool answer = c.viaTakeStep ? hero.takeStep(c.direction) : hero.attemptMoveDirection(c.direction, false);
-        EXPECT_EQ(c.starts, answer);
+        // A refused step answers true as well, so isMoving is what tells whether the step started.
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(c.starts, hero.isMoving());
         EXPECT_EQ(before + c.firedAtOnce, testsupport::luaInt("stepCount"));
         entitytest::finishStep(hero);
         EXPECT_EQ(before + c.firedByTheEnd, testsupport::luaInt("stepCount"));
